The warning dialog leaves no trace of what it does. When somebody reports that an error box appeared, the log does not say that it was shown, for which widget, where, or how long it stayed open. A box without an icon, a hint label that stays empty, a success box whose timer does not start and a field left unmarked because its partner is missing are all silent too. Please make these cases visible in the log. Message texts quote devices, so they should stay out of the default output. What the user sees must not change.

The dialog is the place where the program tells the user that something went wrong, yet it records nothing itself. The end of run moves the box to position, calls exec() and returns. Afterwards nothing shows that a box was open, which Kind it had or which widget asked for it. If a user describes a box from memory, a maintainer has no entry to compare that description with.

The same silence covers several small failures. In setContent an icon path that is empty clears m_labelWarnPicture and returns. A path that fails to load gives a null QImage and then an empty pixmap. Both end in a box without a picture, and the two causes look identical from outside. Qt does complain when a null image is scaled, but that message does not name the path, so it does not lead anyone to the resource at fault.

mark has two further gaps. It returns at once when field or hintLabel is null, which is right when both are absent, because a plain box has nothing to mark. When only one of them is given, the caller evidently wants a mark and gets none. The hint pixmaps are also built directly from their paths, so a resource that is missing leaves the hint label empty without a word.

I use a Qt logging category for all of this, because the file already rests on Qt and a category can be filtered without touching code. Plain qWarning calls would be shorter, but then nobody could silence or enable this dialog's messages separately. The category is called aptui.warningdialog, after the directory and the class, and it lives in the anonymous namespace, so no header has to change.

The levels need some thought. Showing and closing a box are ordinary events, so they go out as info. I keep that level even for an Error box: the dialog works correctly when it reports an error, and a warning from this category should mean that the dialog itself has a problem. Missing icons, an unknown kind, half a pair of widgets and a timer that does not start are such problems, so they are warnings.

The message text is the delicate part. The comment in setContent says that messages quote device texts, and such content should not land in a log file by default. Leaving the text out altogether would make the log less useful when someone is chasing one particular message. So I write it at debug level and give the category a default threshold of QtInfoMsg. The text then appears only after a logging rule enables debug output. QDebug quotes and escapes a QString, so a message of several lines stays a single log entry.

For the icons I want the log to separate two causes, because they lead to different repairs. If QFile::exists is false for the path, the resource was probably not linked into the program or its alias is wrong. If the file is there but the image is still null, the data is damaged or the image plugin is absent. One small helper makes this distinction, and it serves the large icon in setContent as well as the two hint icons in mark. The labels still receive the same null pixmap as today.

The entry for showing a box belongs in run, directly before exec(). At that point the dialog has its final size, so I can log dialog.size() instead of translating the tall flag into words. The caller must be logged there too and not afterwards. exec() runs an event loop, and the calling widget could in principle be destroyed before it returns. After exec() I therefore log only kind and the elapsed time, which are local values.

The elapsed time comes from a QElapsedTimer that starts just before exec(). It helps to tell a box that somebody had time to read from one that vanished at once. How the box was closed is recorded at debug level, in onBtnClose and in the branch of timerEvent that handles our own timer. A box dismissed with Escape probably passes through neither of them. In that case the log still holds the closing entry with its duration, only without a cause.

The auto-close timer deserves its own check. A Success box depends on m_closeTimer to go away, and the constructor does not look at whether start() worked. If the timer is not active after the call, the box stays until somebody closes it, and run stays blocked in exec() for that time. I test isActive() right after start(), log the interval at debug level when it is running, and warn when it is not. I do not add a fallback, because that would change behaviour and the close button is still available.

Not every box goes through run. The skin gallery constructs the dialog directly, with the kinds 0 and 2 given as numbers. For this reason the checks on icon, text and timer sit in the constructor and in setContent, where a directly built box passes as well. Likewise, DeviceNetParaPage calls mark on its own, so the warnings about the field and the hint label belong inside mark and not in run.

Take a box built with kind 7. Today largeIconPath yields an empty path, the picture is cleared and nothing is said. With the change the picture is cleared in the same way, and a warning names the number 7. I cast the value to int for that entry, since the value has no enumerator name. Or take mark with Error, a valid field and a null hintLabel. Today it returns silently with the field unmarked. Afterwards it still returns with the field unmarked, but a warning says that the hint label is missing. With both pointers null it stays silent, as it should.

For an ordinary case, take showWarning with Information at (145, 140). At present nothing is logged. With the change there is one info entry with the kind, the caller, the position and the size, and a second one after closing with the milliseconds. For the taller variant the size in the first entry reflects the resize to 310 by 160. An existing test that treats unexpected warnings as failures could be affected by the new warnings, so that still has to be checked, although I think it unlikely.

A test can pin this down with QTest::ignoreMessage or an installed message handler. It should check that an unknown kind produces the warning with its number, that mark warns for exactly one missing widget and stays quiet for two, and that the message text does not appear while debug output is off. It should also confirm that the field state and the pixmaps are what they are now. The duration should only be checked for presence, because its value depends on the machine.

@@ -4,10 +4,16 @@
  * field and hint label, then builds a dialog on the stack, optionally makes it taller, moves it
  * and blocks in exec() until it closes. A Success box closes itself from a QBasicTimer handled in
  * timerEvent. The other kinds wait for the close button, which also emits signalWarnClose.
+ * The logging category aptui.warningdialog records each box that run shows and warns about icons,
+ * marks and timers that fail.
  */
 #include "aptui/WarningDialog.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPixmap>
 #include <QTimerEvent>
 
@@ -17,6 +23,30 @@
 namespace VexaTool {
 
 namespace {
+
+// Info and above are on by default. The message texts go out at debug level only, because they quote
+// devices; the rule "aptui.warningdialog.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcWarningDialog, "aptui.warningdialog", QtInfoMsg)
+
+// An icon that fails to load leaves an empty label, whether the resource is absent or only unreadable.
+// The log tells the two apart.
+void warnIconNotLoaded(const QString& path) {
+    if (QFile::exists(path)) {
+        qCWarning(lcWarningDialog) << "icon exists but cannot be read as an image:" << path;
+    } else {
+        qCWarning(lcWarningDialog) << "icon is missing from the resources:" << path;
+    }
+}
+
+// The pixmap for a hint label. A path that fails to load gives a null pixmap and a warning.
+QPixmap loadHintIcon(const char* path) {
+    const QString iconPath = QString::fromLatin1(path);
+    const QPixmap icon(iconPath);
+    if (icon.isNull()) {
+        warnIconNotLoaded(iconPath);
+    }
+    return icon;
+}
 
 const char* const kErrorHintIcon = ":/CommonSkin/VEXATool/Images/VEXATool/BaseControl/Inputs/icon_alert_error.png";
 const char* const kInfoHintIcon = ":/CommonSkin/VEXATool/Images/VEXATool/BaseControl/Inputs/icon_alert_info.png";
@@ -35,8 +65,15 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Only a success closes itself: an error or a notice waits for the reader, who may be up a ladder.
     // A coarse timer may fire up to 5 % early; the box stays up for the whole interval.
-    if (kind == Success)
+    if (kind == Success) {
         m_closeTimer.start(autoCloseMs, Qt::PreciseTimer, this);
+        if (m_closeTimer.isActive()) {
+            qCDebug(lcWarningDialog) << "box closes itself after" << autoCloseMs << "ms";
+        } else {
+            // Without its timer the box stays open, and a caller in exec() stays blocked, until it is closed.
+            qCWarning(lcWarningDialog) << "auto-close timer did not start, interval" << autoCloseMs << "ms";
+        }
+    }
 }
 
 WarningDialog::~WarningDialog() = default;
@@ -59,15 +96,21 @@
     // Messages quote device texts; they are shown as typed, never read as markup.
     m_ui->m_labelWarnText->setTextFormat(Qt::PlainText);
     m_ui->m_labelWarnText->setText(text);
+    qCDebug(lcWarningDialog) << "text of the box:" << text;
     const QString icon = largeIconPath(kind);
     // Clearing the picture leaves no earlier icon behind.
     if (icon.isEmpty()) {
+        // The number is logged, since a kind outside the enum has no name.
+        qCWarning(lcWarningDialog) << "no icon for kind number" << static_cast<int>(kind);
         m_ui->m_labelWarnPicture->clear();
         return;
     }
     // The image is scaled to exactly 32 by 32, ignoring its aspect ratio. A path that fails to
-    // load gives a null image and so an empty pixmap.
+    // load gives a null image and so an empty pixmap; the log then names the path.
     const QImage image(icon);
+    if (image.isNull()) {
+        warnIconNotLoaded(icon);
+    }
     m_ui->m_labelWarnPicture->setPixmap(
         QPixmap::fromImage(image.scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
@@ -75,6 +118,7 @@
 // The box closes first and then emits, so listeners see it already closed. A timed close of a
 // Success box emits no signal.
 void WarningDialog::onBtnClose() {
+    qCDebug(lcWarningDialog) << "closing through onBtnClose";
     close();
     emit signalWarnClose();
 }
@@ -82,6 +126,7 @@
 void WarningDialog::timerEvent(QTimerEvent* event) {
     // Only our own timer closes the box; timers that Qt starts on a widget for its own purposes must not.
     if (event->timerId() == m_closeTimer.timerId()) {
+        qCDebug(lcWarningDialog) << "closing through the auto-close timer";
         // A QBasicTimer repeats until stopped, so it is stopped before the box closes.
         m_closeTimer.stop();
         close();
@@ -113,14 +158,20 @@
 // Both widgets are needed; with either missing nothing is marked. Success marks neither widget, so
 // an earlier mark stays.
 void WarningDialog::mark(Kind kind, aptui::MultiStateLineEdit* field, QLabel* hintLabel) {
-    if (field == nullptr || hintLabel == nullptr)
+    if (field == nullptr || hintLabel == nullptr) {
+        // A plain box comes with neither widget. One without the other is a slip in the caller.
+        if (field != nullptr || hintLabel != nullptr) {
+            qCWarning(lcWarningDialog) << "nothing marked for" << kind << "- missing widget:"
+                                       << (field == nullptr ? "field" : "hint label");
+        }
         return;
+    }
     if (kind == Error) {
         field->setLineEditState(aptui::MultiStateLineEdit::ERROR);
-        hintLabel->setPixmap(QPixmap(QString::fromLatin1(kErrorHintIcon)));
+        hintLabel->setPixmap(loadHintIcon(kErrorHintIcon));
     } else if (kind == Information) {
         field->setLineEditState(aptui::MultiStateLineEdit::TIP);
-        hintLabel->setPixmap(QPixmap(QString::fromLatin1(kInfoHintIcon)));
+        hintLabel->setPixmap(loadHintIcon(kInfoHintIcon));
     }
 }
 
@@ -137,7 +188,14 @@
         dialog.resize(310, 160);
     }
     dialog.move(position);
+    // The caller is logged before exec() only: the event loop in there may outlive it.
+    qCInfo(lcWarningDialog) << "showing" << kind << "for" << caller << "at" << position << "with size"
+                            << dialog.size();
+    // The time on screen tells a box that could be read from one that vanished at once.
+    QElapsedTimer onScreen;
+    onScreen.start();
     dialog.exec();
+    qCInfo(lcWarningDialog) << "closed" << kind << "after" << onScreen.elapsed() << "ms";
 }
 
 } // namespace VexaTool
